The window placement tests reject a zero width and a height of 99999, but they leave the documented 1 to 16384 range unpinned at its edges. They also don't state what text a written window.txt holds. Please cover sizes at and just past the limits, a zero height, a negative width and a missing size line. Also check that writing over foreign content leaves the documented three lines, so that remembered windows survive later changes to the reader or writer.

The table of bad files holds two entries about the range of a size: `size 0 480` and `size 800 99999`. The header of `readWindowPlacement` promises nothing for sizes outside 1..16384, and 99999 is far beyond that upper limit. A reader that accepted heights up to 20000 would still satisfy this entry. The width has no entry above the limit, and the height has none at zero. The table covers a file without its fullscreen line, but has no counterpart for a file without its size line.

The other gap is the text on disk. The name `TheFileLiesBesideTheSettingsAndReadsBackAsWritten` describes a round trip, and a round trip only shows that reader and writer agree with each other. If both changed the format together, the round trip would still hold, while files from earlier runs might be forgotten. The hand-written `tovalune-window 1\n\nfullscreen 1\nsize 1024 614\n` ties the reader to the format, but it says nothing about what the writer produces.

For the rejected sizes I extend the existing table, because its loop already does the right check and prints the offending text. The new entries are a width of 16385, a height of 16385, a zero height, a width of -800 and a file with only the header and `fullscreen 0`. For the last one, any placement returned would have a size nobody stored, and the default of 0 x 0 is itself out of range. The accepted edges need a different expectation, so they get a test of their own. It writes and reads back 1 x 1, 16384 x 1, 1 x 16384 and 16384 x 16384, so that each side meets each limit independently of the other.

Two inputs show the difference. With `size 800 16385`, the present table makes no statement, so a limit raised slightly by mistake goes unnoticed; with the new entry, the reader must return nothing for it. With 16384 x 16384, the cases around the table do not say whether the limit itself is allowed, so an exclusive comparison could slip in. The new test requires that placement to come back unchanged, and together the two cases fix the upper limit exactly.

For the written text I compare lines through a small helper, `linesOf`, instead of comparing one long string. A failure then shows the differing line, and the check does not depend on whether the last line ends in a newline. The test first puts four lines of foreign text at the path and confirms that they are not taken as a placement. It then writes 1024 x 614 and expects exactly `tovalune-window 1`, `size 1024 614` and `fullscreen 0`. Because the foreign text has more lines than the format, any leftover from an incomplete replacement would show. A second write with fullscreen on pins the other value of the flag.

I considered covering `restoreSize` as well, since it also deals with size bounds. It needs a real window and depends on the display of the machine, so it belongs in a separate test with its own setup. The cases here need only a temporary folder, and they rest on the range and the format that the header documents, so the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using engine::WindowPlacement;
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(WindowPlacementTest, TheFileLiesBesideTheSettingsAndReadsBackAsWritten) {
     EXPECT_EQ(engine::windowPlacementFile("/home/a/.local/share/tovalune/tovalune/settings.txt"),
@@ -35,7 +43,12 @@
         "tovalune-window 2\nsize 800 480\nfullscreen 0\n",            // another format
         "tovalune-window 1\nsize 800\nfullscreen 0\n",                // half a size
         "tovalune-window 1\nsize 0 480\nfullscreen 0\n",              // no width
+        "tovalune-window 1\nsize 800 0\nfullscreen 0\n",              // no height
+        "tovalune-window 1\nsize -800 480\nfullscreen 0\n",           // less than no width
         "tovalune-window 1\nsize 800 99999\nfullscreen 0\n",          // absurd height
+        "tovalune-window 1\nsize 16385 480\nfullscreen 0\n",          // one past the largest width
+        "tovalune-window 1\nsize 800 16385\nfullscreen 0\n",          // one past the largest height
+        "tovalune-window 1\nfullscreen 0\n",                          // size untold
         "tovalune-window 1\nsize 800 480 12\nfullscreen 0\n",         // more than a size
         "tovalune-window 1\nsize 800 480\nfullscreen 2\n",            // neither on nor off
         "tovalune-window 1\nsize 800 480\n",                          // fullscreen untold
@@ -50,4 +63,25 @@
     EXPECT_EQ(engine::readWindowPlacement(file), (WindowPlacement{1024, 614, true}));
 }
 
+TEST(WindowPlacementTest, TheSmallestAndLargestSizesAreStillRemembered) {
+    test::TempFolder dir("placement");
+    std::string file = dir.file("window.txt");
+    for (WindowPlacement p : {WindowPlacement{1, 1, false}, WindowPlacement{16384, 1, false},
+                              WindowPlacement{1, 16384, true}, WindowPlacement{16384, 16384, true}}) {
+        ASSERT_TRUE(engine::writeWindowPlacement(file, p));
+        EXPECT_EQ(engine::readWindowPlacement(file), p) << p.width << " x " << p.height;
+    }
+}
+
+TEST(WindowPlacementTest, WritingLeavesOurThreeLinesWhateverStoodThere) {
+    test::TempFolder dir("placement");
+    std::string file = dir.file("window.txt");
+    std::ofstream(file, std::ios::trunc) << "not ours\nnor this\nnor that\nnor the last\n";
+    ASSERT_FALSE(engine::readWindowPlacement(file));
+    ASSERT_TRUE(engine::writeWindowPlacement(file, {1024, 614, false}));
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"tovalune-window 1", "size 1024 614", "fullscreen 0"}));
+    ASSERT_TRUE(engine::writeWindowPlacement(file, {1024, 614, true}));
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"tovalune-window 1", "size 1024 614", "fullscreen 1"}));
+}
+
 }  // namespace
